The batch code in `runScheduler` and `runWorker`, and the code in `Resume`, repeats one sequence by hand: lock the batch's mutex in a block of its own, change some state, leave the block, then notify the threads waiting on the condition variable. Nothing ties the notification to the state change, so a later change could easily leave it out, and a waiting thread would then sleep on. Please have these places share one statement of that rule, so that each shows only the state it changes. Conversion order, notifications, pausing and stopping must behave exactly as they do today.

Five places follow the same pattern. The scheduler uses it to set `done` and again to set `finished`. A worker uses it to lower `converting`, and again to update `occupied`, `ended` and `memoryCommitted`. `Resume` uses it to clear `paused`. Each one opens a block, takes a `std::lock_guard` on `batch->mutex`, assigns, closes the block and calls `batch->changed.notify_all()`. In most of them a single assignment carries the meaning, and the four lines around it are ceremony.

The repetition matters because the two halves depend on each other. A thread waiting on `changed` checks its condition again only when it is woken. If the state changes without a notification, the waiter can stay asleep even though its condition already holds. At present that rule exists only as a habit repeated at each place, and the compiler cannot help if someone adds a sixth place and forgets the last line.

I want the rule to live beside the data it protects, so I give `Batch` a member template, `update`, directly after `mutex` and `changed`. It takes a callable, runs it while holding `mutex`, and calls `changed.notify_all()` once the lock is released. `Batch` is defined in this source file, so the public class needs no new declaration. A free function would have to be handed the mutex and the condition variable separately, which would again allow a caller to pair them wrongly. A guard object that notifies in its destructor would also work, but it would hide the wake-up behind a closing brace, whereas a call named `update` states it openly.

The order inside `update` must match the present one: change under the lock, unlock, then notify. The inner block keeps the `std::lock_guard` from living until the notification, so a woken thread does not immediately block on a mutex that the notifier still holds. If the callable threw, the lock would be released and no notification sent, which is also what the handwritten blocks do. The callables here only assign flags, adjust counters and compare integers, so I expect no exceptions from them.

The `done` step needs slightly more care, because it also computes `sendBatchEnd` from `batch->next >= count` under the same lock. I keep that comparison inside the callable and capture the local by reference, so the flag and the decision still come from one critical section. The variable now starts as `false`, because its assignment moves into a lambda; the callable always runs before the value is read. For a batch with `count` 2 and `next` 2, `sendBatchEnd` becomes true under both forms. With `next` 1 after a stop, it becomes false under both.

The worker's second step shows that the counters keep their values. Suppose one task is occupied, `ended` is 0, and both `memoryCommitted` and the job's `memoryBytes` are 500. Today the block leaves `occupied` at 0, `ended` at 1 and `memoryCommitted` at 0, and then notifies. Through `update` the same three statements run under one lock, give the same three values, and are followed by the same single notification. They must stay in one call, since splitting them would let a waiter see a freed place while the memory is still counted.

Setting `finished` is the delicate case for lifetime, because once it is visible `Stop(true)` and the destructor may return. `update` still touches `changed` after unlocking, but that member belongs to the batch, not to the engine. `runScheduler` receives its `std::shared_ptr<Batch>` by value, so the batch outlives the call. The callable must not lock `mutex` again or call a user's handler, and I state that in the comment on `update`. `Stop` also has to wake waiting threads, but it probably has more to order around that step, so I leave it alone.

No result changes for a caller, so I see no need for a new test. The existing batch tests already cover `Paused` and `StopRequested`, and the memory tests start batches with a replaced memory figure. What they should keep pinning down is that a resumed batch runs to its end, that a task waiting for memory starts after another one ends, and that `Stop(true)` returns. A lost notification would probably show up in any of these as a hang.

@@ -42,6 +42,18 @@
 
   std::mutex mutex;
   std::condition_variable changed;
+  // Changes the state below while holding mutex, then wakes every thread that
+  // waits on changed, so that it looks at the new state. change runs under the
+  // lock: it must not lock mutex again nor call a handler.
+  template <typename Change>
+  void update(Change&& change) {
+    {
+      std::lock_guard lock(mutex);
+      change();
+    }
+    changed.notify_all();
+  }
+
   int next = 0;        // place in jobs of the next task to start
   int converting = 0;  // tasks whose conversion has not ended yet
   int occupied = 0;    // started tasks whose end notification has not returned yet
@@ -414,13 +426,11 @@
   }
   batch->previewChanged.notify_all();
   preview.join();
-  bool sendBatchEnd;
-  {
-    std::lock_guard lock(batch->mutex);
+  bool sendBatchEnd = false;
+  batch->update([&] {
     batch->done = true;
     sendBatchEnd = batch->next >= count;
-  }
-  batch->changed.notify_all();
+  });
   if (sendBatchEnd && OnTerminate) {
     TTerminateInfo info;
     info.TaskIndex = -1;
@@ -429,11 +439,7 @@
   }
   // Nothing of the engine is touched after this: Stop(true) and the
   // destructor may return now.
-  {
-    std::lock_guard lock(batch->mutex);
-    batch->finished = true;
-  }
-  batch->changed.notify_all();
+  batch->update([&] { batch->finished = true; });
   t_batchOf = nullptr;
 }
 
@@ -459,11 +465,7 @@
   if (outcome.exception) logError("文件" + quoted(job.input.FileName) + "转换失败：" + outcome.message);
   else if (outcome.finished)
     logInfo("任务 " + std::to_string(job.taskId) + "：已写入" + quoted(outcome.outputPath));
-  {
-    std::lock_guard lock(batch->mutex);
-    --batch->converting;
-  }
-  batch->changed.notify_all();
+  batch->update([&] { --batch->converting; });
   t_convertingFor = nullptr;
   if (OnTerminate) {
     TTerminateInfo info;
@@ -477,13 +479,11 @@
   }
   // The next task starts only now, so that a listener never sees more tasks
   // between their start and end notifications than the limit allows.
-  {
-    std::lock_guard lock(batch->mutex);
+  batch->update([&] {
     --batch->occupied;
     ++batch->ended;
     batch->memoryCommitted -= job.memoryBytes;
-  }
-  batch->changed.notify_all();
+  });
   t_batchOf = nullptr;
 }
 
@@ -563,11 +563,7 @@
     batch = m_batch;
   }
   if (!batch) return;
-  {
-    std::lock_guard lock(batch->mutex);
-    batch->paused = false;
-  }
-  batch->changed.notify_all();
+  batch->update([&] { batch->paused = false; });
 }
 
 bool TFFmpegVCL::Paused() const {
